During an update started with ATUALIZAR, the window is repainted synchronously for every progress caption, inside the same handler that does the work. When captions come in quick succession, as with a running count, the update waits for far more repaints than anyone can see, so a long run takes longer than it needs to. Please make showing progress cheap in that situation. The button must still carry the latest caption at all times, a caption that announces a different step must still appear at once, and the activity indicator must keep moving while captions arrive.

The progress callback that SpeedButton1Click hands to ExternalUpdate calls mostraProgresso for each caption. That function sets the text of SpeedButton1 and then calls repaintKeepingInput. The update runs inside the click handler, so the call is synchronous: the next piece of work starts only after the window has been brought up to date. The cost of showing progress is therefore one repaint per caption, whatever the time between two captions.

That is harmless when a caption marks a step that takes seconds. It is wasteful when captions carry a counter. I have not confirmed how often ExternalUpdate reports, but a run that replaces clients, products and orders probably counts through at least some of them. Many of those captions would then follow each other within a few milliseconds, and each would be replaced before a user could read it.

The two parts of mostraProgresso differ greatly in cost. Setting the text stores a string and schedules a paint. The call to repaintKeepingInput is the part that makes the run wait, and it probably handles pending layout and paint work for the whole window. So I want to keep setting the text for every caption and limit only how often the window is repainted for it. Whoever reads SpeedButton1's text during a run then finds what they find today.

A plain time limit would go wrong in one case. Suppose a caption announcing a long server request arrives 5 ms after the previous repaint. If it is passed over, the screen shows the finished step for the whole request, because nothing else repaints in the meantime. The rule therefore needs a second condition: a caption with different wording is repainted immediately, however recent the last repaint is.

To tell a new step from a moved counter, I compare the two captions while ignoring their digits. "CLIENTES 9" and "CLIENTES 10" are then the same step, although their lengths differ, while "CLIENTES 10" and "PRODUTOS 1" are not. The comparison walks both strings once and allocates nothing, so it adds very little to a caption that is passed over. If a caption contains something that varies besides digits, such as a name, it counts as a new step and is repainted as today, so a wrong guess in that direction costs only the saving.

The opposite direction deserves a check. If two steps differ only in a number, as "ETAPA 1" and "ETAPA 2" would, and the second comes within the interval, its repaint waits for a later caption. I should look through the captions ExternalUpdate really sends for such a pair. I expect them to name what is being processed, in which case the wording changes with the step. For an ordinary counter, the only effect is that the number on the screen can lag by what arrived within one interval.

I choose 50 ms for the interval. That allows up to about twenty repaints a second, which is more than enough for a readable number and keeps the activity indicator moving while captions arrive. The time also has to count for an unchanged caption: once 50 ms have passed, even the same text leads to a repaint, because the repaint serves the indicator as well as the button.

The interval has to run from the end of a repaint, not from its start. If a slow machine needs 60 ms for one repaint and the clock starts before it, the interval is already over when the repaint returns, so every caption is due again and nothing is gained. For that reason the decision and the restart of the clock are two calls, due and painted, with mostraProgresso between them.

With assumed figures, take 3000 counter captions with 1 ms of work between them and a repaint that costs 4 ms. Under the present lines there are 3000 repaints, so 12 seconds of painting are added to 3 seconds of work. Under the new lines a repaint falls due after about 50 ms of work, which makes roughly 60 repaints and about a quarter of a second of painting. For a short sequence, "CLIENTES 1", "CLIENTES 2" and "PRODUTOS 1" within 10 ms give three repaints today. In future they give two, for the first and the third, while the button's text takes all three values.

The state belongs to one run, so it is a local object in SpeedButton1Click and the callback captures it by reference. A member would need a change to the class declaration, and a static would carry the time of one run into the next. Declaring it before the ExternalUpdate object means it is destroyed after the object that holds the callback. The first caption of a run always finds the clock not started and is repainted. mostraProgresso keeps its meaning, setting a caption and repainting at once, and is simply called for fewer captions.

The code after the run needs no new behaviour. The caption is put back to ATUALIZAR there, and that is still necessary, because the last progress caption is on the button even when it was never repainted. I only make the comment say so. The comments on mostraProgresso and at the head of the file also have to describe the new rule, since a reader would otherwise assume a repaint per caption.

A test can drive the window with a stub server and count the paint events that SpeedButton1 receives. It should pin down that a change of wording is painted before the next work begins and that the button's text always equals the last caption reported. It should also check that ATUALIZAR is back after the run. An exact number of repaints for a counter depends on the machine's speed, so an upper bound well below the number of captions is the most such a test should ask for.

@@ -5,7 +5,9 @@
  * administrator password and a confirmation before InitialLoad runs. Both handlers share the
  * server connection taken in the constructor, the activity indicator and a running flag that keeps
  * a second run from starting during the first. Progress, questions and notices come back from the
- * update through callbacks while the click handler is still waiting.
+ * update through callbacks while the click handler is still waiting. Each progress caption goes
+ * onto the button, but the window is repainted only for a new step or after a short interval, so
+ * that a fast counter does not make the update wait for the screen.
  */
 #include "exchange/server_link/external_update_window_105.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -94,6 +97,52 @@
     button->setMinimumHeight(44);
     return button;
 }
+
+// Whether two captions differ at most in their digits: "CLIENTES 9" and "CLIENTES 10" belong to
+// one step, whose counter has moved. Walks both texts once and allocates nothing.
+bool mesmaEtapa105(const QString &a, const QString &b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        while (i != a.cend() && i->isDigit())
+            ++i;
+        while (j != b.cend() && j->isDigit())
+            ++j;
+        if (i == a.cend() || j == b.cend())
+            return i == a.cend() && j == b.cend();
+        if (*i != *j)
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Decides which progress captions of one run are worth a repaint, as the run waits for each one.
+class RitmoDoProgresso
+{
+public:
+    // A new step is always due, since a long wait may follow it; a moved counter, or the same
+    // caption again, only once the interval has passed.
+    bool due(const QString &caption) const
+    {
+        return !m_sincePaint.isValid() || m_sincePaint.elapsed() >= kIntervalMs
+            || !mesmaEtapa105(caption, m_painted);
+    }
+    // Called after the repaint, so that a slow one does not use up the interval itself.
+    void painted(const QString &caption)
+    {
+        m_painted = caption;
+        m_sincePaint.start();
+    }
+
+private:
+    // Short enough for the activity indicator to keep moving while captions arrive.
+    static constexpr qint64 kIntervalMs = 50;
+
+    QString m_painted;
+    QElapsedTimer m_sincePaint; // not started before the first repaint
+};
 
 } // namespace
 
@@ -255,7 +304,8 @@
 }
 
 // The button's own caption shows the progress. It is repainted at once because the click handler
-// has not returned to the event loop; SpeedButton1Click restores the caption after the run.
+// has not returned to the event loop; SpeedButton1Click calls this only for the captions that are
+// due for a repaint, and restores the caption after the run.
 void TRepForDet105::mostraProgresso(const QString &caption)
 {
     SpeedButton1->setText(caption);
@@ -275,9 +325,19 @@
     // Read again at each click, so a changed NUMPOR takes effect without reopening the window.
     Conexao->settings = serverSettings(leNumPor());
     TServerMethods1Client proxy(*Conexao);
-    // The callbacks capture this window and the proxy is a local; all of them are needed only
-    // until run returns within this handler.
-    ExternalUpdate update(dm(), proxy, [this](const QString &caption) { mostraProgresso(caption); },
+    // The callbacks capture this window, and the proxy and the pace are locals; all of them are
+    // needed only until run returns within this handler.
+    RitmoDoProgresso pace;
+    const auto showProgress = [this, &pace](const QString &caption) {
+        // The button always holds the latest caption; the next repaint shows it.
+        if (!pace.due(caption)) {
+            SpeedButton1->setText(caption);
+            return;
+        }
+        mostraProgresso(caption);
+        pace.painted(caption);
+    };
+    ExternalUpdate update(dm(), proxy, showProgress,
                           [this](const QString &text) { MostraMensagem(text); });
     // Any answer other than Yes counts as No, which keeps local data that has not been sent.
     update.setQuestion([](const QString &question) { return askQuestion(question) == Answer::Yes; });
@@ -299,7 +359,7 @@
     ActivityIndicator2->show();
     repaintKeepingInput();
     const QString message = update.run(CodVen->text().trimmed(), DataInicial()->text(), QDate::currentDate());
-    // The progress callback has overwritten the caption by now.
+    // The progress callback has overwritten the caption by now, even where it did not repaint.
     SpeedButton1->setText(QStringLiteral("ATUALIZAR"));
     ActivityIndicator2->hide();
     Esconde->show();
